The end-flow scenario tests check that a level's income is credited once in total, but not when. The case comments say that the chest room comes before the credit and the gift after it, yet no check compares the chest room, gift, buy-item or bonus-offer screens with the credit, so a credit that slips to the wrong side of one could pass. Please let each scenario state which follow-ups come before the income is credited and which come after, and check that for the level 1, 2 and 3 scenarios. A failure should show how much was credited at each screen.

The loop over the cases makes one strong statement about money: seen.gainedOffScreens equals seen.earnings, "the income, once, and nothing else outside the prize screens". That is a total, read after Play returns. It proves that the amount is right, and it says nothing about the moment at which the amount arrives.

The moment matters, because the case table already describes it. The comment on the level 3 case with keys says "the chest room before the credit, the gift after it", and the next comment says that the buy-item screen comes in the gift's place when the gift's video does not fill. The data under those comments only lists which screens must be tapped and which must stay away. FlowSeen keeps the tapped screens in a std::set, which forgets their order, and the taps vector has the order of taps but no money beside it.

An example shows the gap. Suppose the income is 120 and a change in the game moves the credit behind the gift screen. The gift is then tapped while 0 has been credited, the 120 arrives later, and the final comparison is 120 against 120, so it passes. In the opposite direction, a credit that slips ahead of the chest room also ends at 120 and passes too. Both contradict the comment in the table.

The fix needs one more observation, taken at the right time. Tapping is handed every tap that the screens ask for, and it already inserts tap.screen into seen.screens. The insert reports whether the name is new, so the first tap on each screen can be recognised there without another lookup. At that point I store the screen's name with the current value of seen.gainedOffScreens. Before the credit this value should be 0, and after it the value should be the whole income.

I choose gainedOffScreens over a net worth snapshot because the chest room, the gift and the collectibles screen can pay money of their own. A raw net worth at the gift's first tap would include the chest prizes, and the expected number would depend on the draws. The value behind the existing total already leaves the prize screens out, so it can be compared directly with 0 or with seen.earnings. With an income of 120, the chest room should show 0, while the leaderboard and the gift should show 120.

Another route is to check only the order of entries in seen.taps, for example that the chest room comes before the leaderboard. That fixes the order of two screens, but the credit itself is not a tap, so the credit could still move between them unnoticed. Comparing the credited amount tests the sentence that the comment actually makes. It also avoids claiming an order between the gift and the leaderboard, which nothing in the table promises.

Only the first tap is recorded. A screen may be tapped several times, and the chest room surely is, with three keys to spend. The first tap is the strictest moment for the follow-ups that belong after the credit, since the income must be there before the player does anything on them. For the chest room it is enough as well, because money that arrives while a prize screen is up does not count towards the total, and the existing total check would then come up short.

The expectations belong in FlowCase, next to the lists of screens that must and must not appear. I add beforeCredit and afterCredit between notScreens and giftVideo, with empty defaults, so a case may leave them out. Because giftVideo is set by position, the case without the gift's video has to name both lists before its false. I leave the collectibles step and the game-done panel out of the lists: nothing in the table says on which side of the credit their first taps fall, and I would rather not invent a rule for them.

For the leaderboard the placement follows from a check that is already there. Its standing is compared with the net worth at its next button, with the message "counted to the credited net worth", so the income has to be in by then. Level 1 therefore gets the leaderboard as its one follow-up after the credit. Level 3 with keys gets the chest room before it and the leaderboard and the gift after it. Level 3 without the gift's video gets the leaderboard and the buy-item screen after it.

The level 2 test stands apart from the loop, but it has the same gap: it compares the same total and then looks at the last tap. Its comment describes the buy-item screen and then the bonus-level offer, so both go into afterCredit. I also expect seen.earnings to be above 0 there, as the loop already does. With an income of 0, "nothing credited yet" and "everything credited" would be the same number, and the placement check would prove nothing.

Both tests share one helper, ExpectCreditPlace. If a listed screen was never tapped, it adds a failure with the taps instead of reading a missing record. Otherwise it compares the amounts and prints a small log in tap order, with lines such as "chest_room: 0 of 120". A bare mismatch of two numbers would not tell the reader between which screens the credit happened, and that is the first question after such a failure.

The existing checks keep their conditions and messages, and Boot and the way the levels are played stay the same. The helper runs after Play, so it can use the final seen.earnings. The introductory comment of the tests now also says where the income belongs among the follow-ups, since that has become part of what the tests pin down. What I still have to confirm by running them is that the amount is already complete at the first tap of the bonus-level offer; as that offer closes the flow, it very probably is.

@@ -3,7 +3,9 @@
 // player would. Each follow-up step the save calls for appears and does its work (the chest room
 // spends the keys, the leaderboard moves the standing, the gift screen gives its gift, the buy-item
 // screen buys what the cash allows, the collectibles step runs, the bonus-level offer starts the
-// bonus level), and the level's income reaches the cash exactly once whatever ran around it.
+// bonus level), and the level's income reaches the cash exactly once whatever ran around it: after
+// the chest room, and before the leaderboard, the gift or buy-item screen and the bonus-level offer
+// are tapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,10 +60,18 @@
   return n;
 }
 
+// A screen's first tap, with what had been gained off the paying screens by then: nothing before
+// the income's credit, the whole income after it.
+struct FirstTap {
+  std::string screen;
+  int64_t credited = 0;
+};
+
 // What one level's end looked like, frame by frame.
 struct FlowSeen {
   std::vector<std::string> taps;  // "screen/element", in order
   std::set<std::string> screens;  // the screens tapped on
+  std::vector<FirstTap> firstTaps;  // one per screen, in order
   std::vector<std::string> underAd;  // taps whose button the native ad's stand-in covered
   bool won = false;
   int32_t cashAtGoal = 0;         // the hub's shopping before the run is done by then
@@ -86,6 +96,9 @@
   int32_t keys;
   std::vector<std::string> screens;    // the follow-ups that must be tapped on
   std::vector<std::string> notScreens; // and those that must not appear
+  // The follow-ups first tapped before the income is credited, and those first tapped after it.
+  std::vector<std::string> beforeCredit = {};
+  std::vector<std::string> afterCredit = {};
   bool giftVideo = true;               // the gift screen's video fills
 };
 
@@ -181,7 +194,7 @@
   void Tapping(const PilotTap& tap, FlowSeen& seen) {
     const std::string what = tap.screen + "/" + tap.element;
     if (seen.taps.empty() || seen.taps.back() != what) seen.taps.push_back(what);
-    seen.screens.insert(tap.screen);
+    if (seen.screens.insert(tap.screen).second) seen.firstTaps.push_back({tap.screen, seen.gainedOffScreens});
     if (tap.screen != "game_done_leaderboard") return;
     KovraBase::UiManager* ui = KovraBase::UiManager::Instance();
     GameDoneLeaderboard* board = nullptr;
@@ -217,18 +230,44 @@
   return s;
 }
 
+// How much of the income was credited at each screen's first tap, one screen per line.
+std::string CreditLog(const FlowSeen& seen) {
+  std::string s;
+  for (const FirstTap& tap : seen.firstTaps)
+    s += tap.screen + ": " + std::to_string(tap.credited) + " of " + std::to_string(seen.earnings) + "\n";
+  return s;
+}
+
+// The income is credited between the follow-ups the case puts before it and those it puts after.
+void ExpectCreditPlace(const FlowCase& c, const FlowSeen& seen) {
+  const auto expectCredited = [&seen](const std::string& screen, int64_t credited, const char* side) {
+    const auto tap = std::find_if(seen.firstTaps.begin(), seen.firstTaps.end(),
+                                  [&screen](const FirstTap& t) { return t.screen == screen; });
+    if (tap == seen.firstTaps.end()) {
+      ADD_FAILURE() << screen << " was not tapped\n" << Joined(seen.taps);
+      return;
+    }
+    EXPECT_EQ(tap->credited, credited) << screen << " comes " << side << " the credit\n" << CreditLog(seen);
+  };
+  for (const std::string& s : c.beforeCredit) expectCredited(s, 0, "before");
+  for (const std::string& s : c.afterCredit) expectCredited(s, seen.earnings, "after");
+}
+
 TEST_F(EndFlow, EveryFollowUpTheSaveCallsForRunsAndTheIncomeIsCreditedOnce) {
   const FlowCase cases[] = {
       // A new save: the leaderboard and an album pair in line; no chest room without keys, no
       // buy-item screen or gift on level 1.
       {"level 1", 1, 0, 0, {"game_done_leaderboard", "game_done_collectibles", "game_done_panel"},
-       {"chest_room", "buy_item_screen", "get_gift_screen", "game_done_bonus_level_rv"}},
+       {"chest_room", "buy_item_screen", "get_gift_screen", "game_done_bonus_level_rv"},
+       {}, {"game_done_leaderboard"}},
       // Level 3 with three keys: the chest room before the credit, the gift after it.
       {"level 3 keys", 3, 0, 3, {"chest_room", "game_done_leaderboard", "get_gift_screen"},
-       {"buy_item_screen", "game_done_bonus_level_rv"}},
+       {"buy_item_screen", "game_done_bonus_level_rv"},
+       {"chest_room"}, {"game_done_leaderboard", "get_gift_screen"}},
       // Without the gift's video the buy-item screen comes in its place; no keys, no chest room.
       {"level 3 no gift video", 3, 0, 0, {"game_done_leaderboard", "buy_item_screen"},
-       {"chest_room", "get_gift_screen"}, false},
+       {"chest_room", "get_gift_screen"},
+       {}, {"game_done_leaderboard", "buy_item_screen"}, false},
   };
   for (const FlowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +283,7 @@
     EXPECT_GT(seen.earnings, 0);
     EXPECT_TRUE(seen.underAd.empty()) << "hidden by the native ad:\n" << Joined(seen.underAd);
     EXPECT_EQ(seen.gainedOffScreens, seen.earnings) << "the income, once, and nothing else outside the prize screens";
+    ExpectCreditPlace(c, seen);
     EXPECT_EQ(game_->save->Level(), c.level + 1);
     if (seen.screens.count("game_done_leaderboard")) {
       EXPECT_EQ(seen.standingAtNext, Leaderboard::GetStanding(seen.networthAtNext)) << "counted to the credited net worth";
@@ -265,7 +305,8 @@
 // bonus-level offer, whose play button starts the bonus level at the same saved level.
 TEST_F(EndFlow, AfterLevelTwoAnItemIsBoughtForCashAndTheBonusLevelStarts) {
   KovraBase::Random::InitState(7);
-  Boot({"level 2", 2, 5000, 0, {}, {}});
+  const FlowCase c{"level 2", 2, 5000, 0, {}, {}, {}, {"buy_item_screen", "game_done_bonus_level_rv"}};
+  Boot(c);
   const FlowSeen seen = Play();
   ASSERT_TRUE(seen.won);
   EXPECT_TRUE(seen.levelRebuilt) << Joined(seen.taps);
@@ -274,7 +315,9 @@
   EXPECT_EQ(seen.itemsOnBuyScreen, 1) << "one item bought";
   EXPECT_GT(seen.priceOfBought, 0);
   EXPECT_EQ(seen.cashOnBuyScreen, -seen.priceOfBought) << "paid once, at its price";
+  EXPECT_GT(seen.earnings, 0);
   EXPECT_EQ(seen.gainedOffScreens, seen.earnings);
+  ExpectCreditPlace(c, seen);
   EXPECT_TRUE(seen.underAd.empty()) << "hidden by the native ad:\n" << Joined(seen.underAd);
   EXPECT_EQ(game_->save->Cash(), seen.cashAtGoal + seen.earnings - seen.priceOfBought);
   ASSERT_FALSE(seen.taps.empty());
